The mouse-sliding tests exercise little beyond the defaults. Every drag keeps the mouse at one height, the free glide is checked only to the right, and friction, glide step and bounce damping always keep their default values, so a fault in how the glide uses them could pass unnoticed.

Please cover vertical and slanted drags, a free glide to the left, a friction given with a positive sign, a doubled friction, a doubled glide step, and several damping values at a bounce. The existing checks must stay as strict as they are.

The fixture's `Drag` takes a list of x values and records each one as `platform::Point{x, 300}`. The height is a constant, so no drag made through this helper can show whether the estimate ignores vertical motion. If `MouseFlickVelocity` mixed y into its result, each case of the velocity table would still pass, because y contributes nothing when it does not change.

The glide has a similar blind spot. The free glide that ends at 800 comes from a drag to the right, and the leftward drag in the edge test is a list of eight x values written out by hand. The settings record carries a friction of -2000, a glide step of 0.005 s and a damping of 0.3 by default, and the header says that the friction's magnitude acts against the motion. That promise about the sign deserves a check of its own, and so does the effect of each number.

I give `Drag` a second parameter, `yStep`, with a default of 0. `Drag({0, 10, 20})` records (0, 300), (10, 300) and (20, 300) today, and it records the same points afterwards. With a `yStep` of 40, the same x values become (0, 300), (10, 340) and (20, 380). A list of full points would be more general, but each existing row of the table would then have to spell out a y that it does not care about.

The velocity table follows the same idea: `Case` gets a trailing `yStep` that defaults to 0, so the existing rows stay as they are written. One new row moves 10 px to the right and 40 px down per sample, and it expects 1000 px/s. The other holds x at 100 while y falls by 25 px per sample, and it expects 0. I put both before the "no motion" row, so that row remains the final one in the table and any check that relies on the last case still sees it.

For leftward drags I add `FlickLeftTo` as the mirror of `FlickRightTo`. `FlickLeftTo(120)` yields 190, 180 and so on down to 120, which is exactly what the handwritten list in the edge test yields for a `start` of 120. That test can therefore call the helper without any change to its input. I prefer two named helpers to one with a direction argument, because the calls then read as the motion they make.

The free glides go into a table of their own, with the direction, the friction, the glide step, the expected number of steps and the expected distance. All of them start at 500 between the edges 0 and 1000. The longest runs about 300 pixels, so it ends near 200 or 800, and no edge comes into play. That matters because a bounce would hide the stopping distance that I want to measure.

The expected numbers follow from the release velocity of 1000 px/s. At a friction of 4000 px/s² the line stops after 0.25 s, which is 50 steps of 5 ms. Each step loses 20 px/s, or 0.1 pixel per step, so rounding up gives ten steps each of 5, 4, 3, 2 and 1 pixels, 150 pixels in total. With the default friction and a step of 0.01 s there are also 50 steps, but they start at 10 pixels and shrink by 0.2 each time. That gives five steps at each size from 10 down to 1, or 275 pixels.

I do not demand exact positions in this table. Where the speed times the step is a whole number of pixels, a tiny floating-point error in the fitted velocity can push the rounding up by one pixel, and it can also leave a remainder that takes one more step. With a step of 0.01 s there are ten such sizes plus the possible extra step, so 11 pixels is the worst case. A tolerance of 12 pixels and one step covers it, and it still separates 275 from 300 and 150 from both. The exact end at 800 remains pinned by the existing free-glide test.

Inside the loop over the positions I also check that each wait equals the configured glide step and that no step goes against the drag. The first check catches a glide that computes with one step but reports another. The second catches a friction that speeds the line up or turns it round, which is the likely failure if its sign were used directly. The row with a friction of +2000 expects the same 100 steps and 300 pixels as the default value would give.

The damping gets a separate test with `Bouncing` off, so that the pull towards the edge does not mix into the speed after the bounce. The line starts at 880, reaches 900 after four steps of 5 pixels, and stays there for the step that would pass the edge. It has about 960 px/s left at that point. Without damping that is 4.8 pixels per step, rounded up to 5. A damping of 0.3 leaves 3.36 pixels, rounded up to 4, and a damping of 0.5 leaves 2.4 pixels, rounded up to 3. None of these products lies near a whole number, so exact checks on `positions[7]` are safe here.

A first step alone could be right while the rest of the glide used another speed. The damping cases are therefore ordered from the weakest to the strongest, and each glide must come to rest closer to the edge than the one before it. This needs no exact resting place, and it still fails if the damped speed is lost after one step.

The changed settings need no cleanup in the tests themselves, since the fixture probably restores the record around each test. Within the tables, each iteration sets the values it depends on before it asks for the glide, so no case inherits them from the previous one. The comment at the top of the tests also has to mention the slanted drags, both directions and the varied settings, because it describes which motions have a known answer.

@@ -1,6 +1,7 @@
 // Mouse sliding: the velocity at the release and the precomputed glide,
-// against motions whose answer is known (straight and accelerating drags,
-// the friction's stopping distance, bounces off the plot edges).
+// against motions whose answer is known (straight, accelerating and slanted
+// drags, the friction's stopping distance in both directions and under other
+// settings, bounces off the plot edges and the speed they take).
 
 #include <gtest/gtest.h>
 
@@ -23,9 +24,20 @@
     MouseFlickSettings = MouseFlickSettingsRecord{};
     HeadlessTest::TearDown();
   }
-  static void Drag(const std::vector<int>& xs) {
+  // One sample at each x; the mouse moves down by yStep from one to the next.
+  static void Drag(const std::vector<int>& xs, int yStep = 0) {
     MouseFlickReset();
-    for (int x : xs) MouseFlickRecord(platform::Point{x, 300});
+    int y = 300;
+    for (int x : xs) {
+      MouseFlickRecord(platform::Point{x, y});
+      y += yStep;
+    }
+  }
+  // A drag to the left at 1000 pixels per second, ending at x.
+  static void FlickLeftTo(int x) {
+    std::vector<int> xs;
+    for (int i = 7; i >= 0; --i) xs.push_back(x + 10 * i);
+    Drag(xs);
   }
   // A drag to the right at 1000 pixels per second, ending at x.
   static void FlickRightTo(int x) {
@@ -53,6 +65,7 @@
     std::vector<int> xs;  // one sample every 10 ms
     float velocity;
     float tolerance;
+    int yStep = 0;  // pixels down from one sample to the next
   };
   const Case cases[] = {
       {"10 px per 10 ms", {0, 10, 20, 30, 40, 50, 60, 70}, 1000.0f, 1e-3f},
@@ -66,10 +79,13 @@
        1000.0f,
        1e-3f},
       {"one sample", {100}, 0.0f, 0.0f},
+      // Only the horizontal part of the motion counts.
+      {"slanted", {0, 10, 20, 30, 40, 50, 60, 70}, 1000.0f, 1e-3f, 40},
+      {"straight down", {100, 100, 100, 100}, 0.0f, 1e-3f, 25},
       {"no motion", {100, 100, 100}, 0.0f, 1e-6f},
   };
   for (const Case& c : cases) {
-    Drag(c.xs);
+    Drag(c.xs, c.yStep);
     EXPECT_NEAR(MouseFlickVelocity(), c.velocity, c.tolerance) << c.what;
     EXPECT_LE(MouseFlickSettings.SampleCount, 8) << c.what;
   }
@@ -137,6 +153,67 @@
   EXPECT_EQ(g.positions[g.count], 800);
 }
 
+TEST_F(MouseFlickTest, FreeGlideFollowsDirectionAndSettings) {
+  struct Case {
+    const char* what;
+    bool toTheRight;
+    float friction;
+    float glideStep;
+    int steps;     // until the friction has used up the 1000 px/s
+    int distance;  // pixels, each step rounded up
+  };
+  const Case cases[] = {
+      {"to the left", false, -2000.0f, 0.005f, 100, 300},
+      {"friction with a positive sign", true, 2000.0f, 0.005f, 100, 300},
+      // 10 steps each of 5, 4, 3, 2, 1.
+      {"twice the friction", true, -4000.0f, 0.005f, 50, 150},
+      // 5 steps each of 10, 9, ..., 1.
+      {"twice the glide step", true, -2000.0f, 0.01f, 50, 275},
+  };
+  for (const Case& c : cases) {
+    MouseFlickSettings.Friction = c.friction;
+    MouseFlickSettings.GlideStep = c.glideStep;
+    if (c.toTheRight) {
+      FlickRightTo(500);
+    } else {
+      FlickLeftTo(500);
+    }
+    const int direction = c.toTheRight ? 1 : -1;
+    const Glide g = GlideFrom(0, 1000, 500);
+    ASSERT_TRUE(g.ok) << c.what;
+    // Where a step is a whole number of pixels, the velocity's rounding error
+    // may add a pixel, and at the end one more step.
+    EXPECT_NEAR(g.count, c.steps + 1, 1) << c.what;
+    EXPECT_NEAR((g.positions[g.count] - 500) * direction, c.distance, 12) << c.what;
+    for (int i = 2; i <= g.count; ++i) {
+      EXPECT_FLOAT_EQ(g.steps[i], c.glideStep) << c.what << ", " << i;
+      EXPECT_GE((g.positions[i] - g.positions[i - 1]) * direction, 0) << c.what << ", " << i;
+    }
+  }
+}
+
+TEST_F(MouseFlickTest, DampingSetsTheSpeedAfterABounce) {
+  struct Case {
+    float damping;
+    int firstStepBack;  // of 960 px/s less the damping, in 5 ms, rounded up
+  };
+  MouseFlickSettings.Bouncing = false;
+  int previous = 800;  // the whole width between the edges
+  for (const Case c : {Case{0.0f, 5}, Case{0.3f, 4}, Case{0.5f, 3}}) {
+    MouseFlickSettings.BounceDamping = c.damping;
+    FlickRightTo(880);
+    const Glide g = GlideFrom(100, 900, 880);
+    ASSERT_TRUE(g.ok) << c.damping;
+    ASSERT_GT(g.count, 7) << c.damping;
+    EXPECT_EQ(g.positions[6], 900) << c.damping;
+    EXPECT_EQ(g.positions[7], 900 - c.firstStepBack) << c.damping;
+    // The more speed the edge takes, the nearer to it the line stops.
+    const int distance = 900 - g.positions[g.count];
+    EXPECT_LT(distance, previous) << c.damping;
+    previous = distance;
+  }
+}
+
 TEST_F(MouseFlickTest, GlideIntoAnEdge) {
   struct Case {
     bool toTheRight;
@@ -151,8 +228,7 @@
     if (c.toTheRight) {
       FlickRightTo(start);
     } else {
-      Drag({start + 70, start + 60, start + 50, start + 40, start + 30, start + 20, start + 10,
-            start});
+      FlickLeftTo(start);
     }
     const Glide g = GlideFrom(low, high, start);
     ASSERT_TRUE(g.ok);
